The time limit that `run_in_child` gives a child is fixed where it is called. Under valgrind or a sanitizer, a healthy but slow child can therefore be killed as if it hung. Let whoever runs the tests stretch these limits through an environment variable, `SURFACE_TEST_TIME_SCALE`, a whole number from 1 to 1000. An unusable value should be reported on stderr and ignored; without the variable, limits stay as they are.

`run_in_child` forks, runs `body` in the child, and computes `deadline` in the parent as the current time plus `limit`. The parent then polls with `waitpid` and checks the clock against that deadline. The limit is a constant chosen at the call: 10 seconds by default, while some callers pass 20 or 300 seconds. These values suit a normal build. Under valgrind or a sanitizer the same work can take many times longer, and a child past its deadline is killed and reported as -1, which is also the result for a child that really hangs.

The slowdown belongs to the run and not to any single check, so the person starting the tests should be able to adjust it. Raising the constants at the calls would make real hangs slow to detect in every ordinary run. An extra parameter would have to be passed through every call. An environment variable reaches all the calls at once and needs no change to the signature. I make it a multiplier instead of an absolute limit, because the limits differ widely between callers and their proportions should survive.

A small helper, `time_scale`, reads `SURFACE_TEST_TIME_SCALE`, and the deadline becomes the current time plus `limit * time_scale()`. Take a child that needs 40 seconds under valgrind with the default limit. At present the deadline falls at 10 seconds, so the child is killed and the caller gets -1. With the variable set to 5, the deadline falls at 50 seconds, and the child can finish and deliver its own exit code. With the variable unset the helper returns 1, so the deadline is the same as today.

Bad values need care, because a silently ignored typo would look as if the option did not work. `std::from_chars` stops at the first character that is not a digit, so for "2x" it yields 2 but leaves the end pointer short of the end of the text. I therefore require that the whole text is consumed as well as that the number lies between 1 and 1000. "2x", "2.5", "0" and an empty value all give a message on stderr and a scale of 1. The lower bound keeps the variable from shortening a limit. The upper bound keeps the product small: 300 seconds times 1000 is far inside the range of the clock's time type. The message appears once per child, which is acceptable for a setting that is plainly wrong.

A test can set the variable to 10 and run a body that sleeps for 200 milliseconds and returns 7, with a limit of 50 milliseconds: the result should be 7, where the unscaled limit gives -1. The same body with "2x" should still give -1. Such a test has to restore the variable afterwards. Any timeout that the test runner itself imposes is separate and probably has to be raised alongside.

@@ -2,9 +2,13 @@
 #include "surface/testing/child_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,11 +20,33 @@
 
 namespace surface::testing {
 
+namespace {
+
+// How many times its limit a child may run. SURFACE_TEST_TIME_SCALE sets it for slow runs, as
+// under valgrind or a sanitizer, where a healthy child would otherwise be taken for a hung one.
+int time_scale() {
+    constexpr int largest = 1000;
+    const char* const value = std::getenv("SURFACE_TEST_TIME_SCALE");
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int scale = 1;
+    const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc() || end != text_end || scale < 1 || scale > largest) {
+        std::cerr << "SURFACE_TEST_TIME_SCALE is ignored: \"" << text
+                  << "\" is not a whole number from 1 to " << largest << "\n";
+        return 1;
+    }
+    return scale;
+}
+
+}  // namespace
+
 int run_in_child(const std::function<int()>& body, std::chrono::milliseconds limit) {
     const pid_t pid = ::fork();
     if (pid < 0) return -3;
     if (pid == 0) ::_exit(body());
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * time_scale();
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
